The credential lease tests only behave well while the lease works. If a call that should be refused succeeds, the checks on the error text read an error that does not exist, which is undefined behaviour. If the lease refuses the first work in the revoke-waits test, that test hangs. That test can also pass without proving anything when the main thread is slow to revoke, and work run on a poisoned or freshly revoked lease goes unnoticed when the result is still right. These faults should show up as ordinary, readable test failures.

These tests exist to catch a lease that misbehaves, so what matters is what they do on the day it does. Several checks call error() directly on the result of token() or with_active. For a std::expected that holds a value, error() has a precondition that is not met, and the behaviour is undefined. The checks are therefore sound only as long as the lease is correct, which is when they are needed least.

A concrete case is TokenIsAnIndependentCopy. Suppose revoke() stops dropping the token, so that lease.token() still holds "tok-1" afterwards. The present check evaluates lease.token().error() on a result with no error in it. It may print something odd, crash, or do anything else, and a crash takes the remaining tests of the binary down with it. What I want is a plain mismatch between the expected revoked text and something that says the call succeeded.

I add a small template, error_of, which takes a std::expected with a std::string error and returns the error text, or a fixed marker if the result holds a value. In the case above the check then compares "(succeeded, no error text)" with "Native delivery credentials have been revoked." and fails with both strings in the output. With the lease as it is, error_of returns exactly the string that error() returns, so the passing outcome is unchanged. The marker differs from both fixed lease texts and from "own error", so it cannot satisfy one of these checks by accident.

I consider putting ASSERT_FALSE(result) in front of each error() call instead. That is safe too, but several of these calls are made on temporaries, so each would need a named variable and an extra line, and the first failure would end the test. Comparing against a whole Work built with std::unexpect is another option, in the way the test already compares with Work(7). That comparison is well defined, but token() returns a different type, and GoogleTest probably prints a std::expected as raw bytes, which says little. A string comparison reads best in a failure.

The helper has to be a template because token() yields a std::expected<std::string, std::string> while the work in these tests yields Work, whose value is an int. Taking the result by const reference lets it accept temporaries as well as named results. It returns a std::string by value, so nothing refers to a temporary after the call.

The second problem is in RevokeWaitsForRunningWorkAndLaterWorkFindsItRevoked. The main thread loops on started, and only the work itself sets started. If with_active refuses the work on a fresh lease, the worker thread returns from the call with an error, started stays false, and the main thread yields forever. The EXPECT_EQ against Work(42) in the worker does record a failure, but the test never ends, so the run has to be killed from outside.

I let the worker set a returned flag right after with_active comes back, and the wait ends on either flag. In the normal run started becomes true first and the loop ends as it does now. In the refused run returned becomes true, the main thread goes on to revoke and join, and the test ends with failures. I also check started after the join, because otherwise revoke_returned_early would be true in that run and would point at revoke() when the real fault is that the work never began.

The same test has a quieter weakness. The work sleeps for 150 ms as soon as it has set started, whatever the main thread is doing. If the main thread is descheduled for, say, 200 ms after that, the work is already over, finished is true, and revoke_returned_early becomes false even if revoke() does not wait at all. The check then passes without having tested anything.

To close most of that gap, the work waits for a revoking flag before it starts its sleep, and the main thread sets that flag immediately before it calls revoke(). In the 200 ms example the work is then still inside the lease when the main thread resumes, and the 150 ms begin only at that point. A small window remains between setting revoking and entering revoke(), so the sleep still matters, but a delay before that point no longer hides a fault. A longer sleep would only make the accident rarer and slow down each run.

This handshake cannot deadlock. The work holds the lease's lock while it waits for revoking, but the main thread sets revoking before it calls revoke(), so it needs no lock to release the work. If the work is refused, nobody waits for revoking and setting it is harmless. The flags are std::atomic<bool> like the existing ones, so there is no data race.

Two checks also look only at the result of a refused call. After revoke() the test merely expects the later result to be false, and on the poisoned lease it only compares the error text. A lease that runs the work and then reports the right error would pass both. I record whether the work ran, as the revoked case of the with_active test already does, and expect false. For the later work I also compare the revoked text, which is stricter than a false result and shows that the refusal comes from the revocation. The lease checks for poison and for a missing token before it calls the work, so both expectations hold today.

What has to be pinned down is therefore the refusal as a whole: the text, and the fact that the work does not run. The expected texts stay as literals instead of using revoked_text and poisoned_text, so a change to either constant is still noticed. No production code has to change, and the remaining checks in these places keep their meaning. To confirm the new failure paths, it is worth breaking the lease locally, for example by making revoke() do nothing, and checking that the binary runs to its end with readable mismatches.

@@ -17,6 +17,17 @@
 
 using Work = std::expected<int, std::string>;
 
+// Calling error() on a result that holds a value is undefined behaviour, so the checks read the
+// error text through here. A call that wrongly succeeded gives a text no lease returns, and the
+// check fails with a readable mismatch.
+template<typename T>
+std::string error_of(std::expected<T, std::string> const& result)
+{
+    if (result)
+        return "(succeeded, no error text)";
+    return result.error();
+}
+
 TEST(CredentialLease, TokenIsAnIndependentCopy)
 {
     CredentialLease lease("tok-1");
@@ -25,7 +36,7 @@
     EXPECT_EQ(*copy, "tok-1");
     lease.revoke();
     EXPECT_EQ(*copy, "tok-1");
-    EXPECT_EQ(lease.token().error(), "Native delivery credentials have been revoked.");
+    EXPECT_EQ(error_of(lease.token()), "Native delivery credentials have been revoked.");
 }
 
 TEST(CredentialLease, RevocationIsFinalHarmlessTwiceAndSharedByCopies)
@@ -47,7 +58,7 @@
 {
     CredentialLease lease("tok");
     EXPECT_EQ(lease.with_active([] { return Work(7); }), Work(7));
-    EXPECT_EQ(lease.with_active([] { return Work(std::unexpect, "own error"); }).error(), "own error");
+    EXPECT_EQ(error_of(lease.with_active([] { return Work(std::unexpect, "own error"); })), "own error");
     lease.revoke();
     bool ran = false;
     auto result = lease.with_active([&] {
@@ -55,7 +66,7 @@
         return Work(1);
     });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(result.error(), "Native delivery credentials have been revoked.");
+    EXPECT_EQ(error_of(result), "Native delivery credentials have been revoked.");
     EXPECT_EQ(std::string(revoked_text).size(), 46u);
 }
 
@@ -63,28 +74,46 @@
 {
     CredentialLease lease("tok");
     std::atomic<bool> started { false };
+    std::atomic<bool> revoking { false };
     std::atomic<bool> finished { false };
+    std::atomic<bool> returned { false };
     std::atomic<bool> revoke_returned_early { false };
     std::thread worker([&] {
         auto result = lease.with_active([&] {
             started = true;
+            // The sleep begins only when the main thread is about to revoke. Otherwise a main
+            // thread that was held up could find the work already over, and the test would pass
+            // without revoke() having had anything to wait for.
+            while (!revoking)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             finished = true;
             return Work(42);
         });
+        returned = true;
         EXPECT_EQ(result, Work(42));
     });
     // Revoking before the work has begun would make with_active refuse it, so the main thread
-    // waits here until the work is inside the lease.
-    while (!started)
+    // waits here until the work is inside the lease. Work that is refused anyway never sets
+    // started; the wait then ends once with_active has returned, and the test fails instead of
+    // hanging.
+    while (!started && !returned)
         std::this_thread::yield();
+    revoking = true;
     lease.revoke();
     // Sampled before join(), because after it finished would be true in any case. Had revoke() not
     // waited out the 150 ms of work, finished would still be false here.
     revoke_returned_early = !finished;
     worker.join();
+    EXPECT_TRUE(started);
     EXPECT_FALSE(revoke_returned_early);
-    EXPECT_FALSE(lease.with_active([] { return Work(1); }));
+    bool later_ran = false;
+    auto later = lease.with_active([&] {
+        later_ran = true;
+        return Work(1);
+    });
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(error_of(later), "Native delivery credentials have been revoked.");
 }
 
 TEST(CredentialLease, WorkThatThrowsPoisonsTheLease)
@@ -93,11 +122,18 @@
     // The exception does not escape with_active; the caller receives the poisoned error as an
     // ordinary result.
     auto result = lease.with_active([]() -> Work { throw std::runtime_error("boom"); });
-    EXPECT_EQ(result.error(), "Native credential lease lock is poisoned.");
+    EXPECT_EQ(error_of(result), "Native credential lease lock is poisoned.");
     EXPECT_EQ(std::string(poisoned_text).size(), 41u);
     EXPECT_FALSE(lease.is_active());
-    EXPECT_EQ(lease.token().error(), "Native credential lease lock is poisoned.");
-    EXPECT_EQ(lease.with_active([] { return Work(1); }).error(), "Native credential lease lock is poisoned.");
+    EXPECT_EQ(error_of(lease.token()), "Native credential lease lock is poisoned.");
+    // The error text alone would not show whether the refused work ran.
+    bool later_ran = false;
+    auto later = lease.with_active([&] {
+        later_ran = true;
+        return Work(1);
+    });
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(error_of(later), "Native credential lease lock is poisoned.");
     lease.revoke(); // still succeeds
     EXPECT_FALSE(lease.is_active());
 }
